When one of the default exception handlers runs, the console prints only which handler it was and then the board blinks for ever. That does not say where the program was, so a stray pointer or an unexpected interrupt has to be hunted with a debugger.

After its current message, the report from a default handler should say which address was involved, what part of memory that is, and the saved processor status. It should also give the interrupted code's stack pointer and link register where they can be recovered. A direct call to `fatalerror` must print what it prints now.

Today every default handler generated by `DUMMY_ISR` does a single thing: it calls `fatalerror` with the text "ejecutando isr_" plus the slot name and "_dummy". `fatalerror` prints the heading and that text, then enters `error_flashing`, which never returns. The person at the console learns the kind of exception and nothing else, although at that moment the processor still holds the return address and the saved PSR.

That loss matters most for the faults. A data abort names the kind of mistake but not the load or store that made it, and a prefetch abort after a jump through a bad pointer does not even show the pointer. Since `proyecto.cpp` calls `sys_init`, which installs these handlers, the report is what the main program falls back on for any slot that it has not taken over.

I keep `fatalerror` as the plain entry for code that has only a message, because `system.h` publishes it and its callers are not in an exception. Reading the SPSR there would be wrong: a direct caller has no meaningful saved PSR, and in system mode the register does not exist. So the default handlers get their own static function, `fatalexception`, and both functions share the heading through `show_error`. The direct report therefore stays the same byte for byte.

The return address has to be taken in the handler itself, because one call deeper `lr` already belongs to that call. I use `__builtin_return_address(0)` inside the generated handler and pass the result on. The alternative is a naked assembly stub that saves every register. It would show more, but it would give up the property that the present `noipa` comment protects, namely that the handlers keep their full exception entry and return. The `noipa` attribute moves to `fatalexception`, which is now the function the handlers must treat as an ordinary call, and the comment moves with it.

The meaning of that address depends on the handler's kind. GCC subtracts 4 from `lr` on entry to the "IRQ", "FIQ" and "ABORT" kinds, and it leaves `lr` alone for "SWI" and "UNDEF". In each case the value is the address the handler would return to, so I define everything relative to that. For an interrupt it is the next instruction of the interrupted code, and no instruction is to blame. For a prefetch abort it is the instruction that could not be fetched.

For a SWI or an undefined instruction, the culprit is the instruction just before the return address, which means 4 bytes back in ARM state but 2 in Thumb state. For a data abort, the hardware leaves `lr` 8 bytes past the faulting instruction in both states, so the culprit is 4 bytes before the return address in both. That gives four cases, and I name them with constants next to `SYM`. Only the SWI, UNDEF, PABORT and DABORT handlers need to state their case, and the interrupt handlers share the one without a cause.

Take a load at 0x0C001230 that aborts in ARM state while the saved PSR is 0x60000013. Under the present lines the console shows "*** ERROR FATAL: ejecutando isr_DABORT_dummy" and nothing more. Under the new ones `lr` arrives as 0x0C001238, the handler's return address is 0x0C001234, and the report gives 0x0C001230 as the instruction. It then prints the PSR, the mode as SVC with ARM state, and IRQs as accepted, because bit 7 of 0x60000013 is clear.

Now take a SWI executed in Thumb state at 0x0C000402. The return address is 0x0C000404. A fixed step of 4 would blame 0x0C000400, which is the wrong halfword. Checking the Thumb bit of the saved PSR gives a step of 2 and the right address. The present lines print only the handler's name in this case too.

An address alone is hard to judge, so each one is followed by the part of the memory map it falls in. `region_name` tests the program and the global data first, using the linker symbols, and then the heap between `_image_end` and `heap_base`. Whatever is left is ROM, the remaining RAM, or outside both. The order matters, because the image itself lies inside one of the wider ranges. An address reported as outside the memory points at once to a jump through a bad pointer.

I also print the instruction found at the faulting address, but only when that address lies between `_code_start` and `_code_end`. After a prefetch abort the address may be unreadable, and reading it would raise a second exception in the middle of the first report. For the same reason the heading goes out before anything else, and the stack pointer and link register are printed without ever being dereferenced.

The stack pointer and link register of the interrupted code are banked by mode. The link register is worth the trouble, because after a wild jump it often still points near the caller. Reading both means switching to the interrupted mode for a few instructions with IRQ and FIQ refused, then restoring the CPSR. I do this in one assembly statement that uses only r1 to r3 while the mode is changed. Those registers are common to every mode, so neither FIQ's private r8 to r12 nor another bank's `lr` can swallow a value.

Three modes need care there. User mode cannot write its way back to a privileged mode, so I visit system mode instead, which shares the same two registers. A mode code that is not one of the seven valid ones is never written to the CPSR. If the handler runs in the very mode it interrupted, as with a SWI executed in supervisor mode, exception entry has already overwritten `lr`, so I leave both lines out rather than print a misleading value.

The new text follows the Spanish labels and dotted columns of the start-up banner, and it goes through the same polled UART calls. The blinking, the LEDs and the handlers' names do not change. The path does use a little more of each exception mode's stack than before. The calls are shallow and hold no arrays, but the stack sizes are set elsewhere and should still be checked.

A test should raise each of the four faults from known addresses and compare the reported instruction, with SWI and UNDEF tried in both ARM and Thumb state. That would also confirm the adjusted return address, which is the one thing I take from the compiler's entry sequence. Other cases worth pinning down are an unexpected interrupt, which must give no instruction line, a jump outside memory, which must not fault twice, and a SWI from supervisor mode, which must omit the two banked registers. A direct `fatalerror` call should still give only the heading and its message.

@@ -1,7 +1,8 @@
 /*
  * System start-up: watchdog, clocks, bus, interrupt controller, handler
  * slots, ports and UART0, then the information banner. Also the default
- * handlers with the fatal-error report, the bump allocator and idle mode.
+ * handlers with the fatal-error report and the processor state at the
+ * exception, the bump allocator and idle mode.
  */
 #include "common_types.h"
 #include "s3c44b0x.h"
@@ -23,6 +24,18 @@
 
 #define SYM(s) ((uint32)(s))
 
+/* Saved PSR bit of Thumb state; the other fields are in system.h. */
+#define PSR_THUMB (1u << 5)
+
+/*
+ * Where the instruction that raised an exception lies, counted from the
+ * address its default handler would return to.
+ */
+#define CAUSE_NONE        0 /* interrupts: no instruction raised them */
+#define CAUSE_AT_RETURN   1 /* prefetch abort: the return would retry it */
+#define CAUSE_PREVIOUS    2 /* SWI, undefined: the instruction before */
+#define CAUSE_WORD_BEFORE 3 /* data abort: 4 bytes before, ARM or Thumb */
+
 /* Processor clock in Hz, read by the UART and timer drivers. */
 uint32 mclk = 8000000;
 
@@ -32,7 +45,8 @@
 
 /*
  * Next free byte of the heap. The linker script ends .bss on a multiple
- * of 4, so every block getmem hands out is word aligned.
+ * of 4, so every block getmem hands out is word aligned. The fatal-error
+ * report takes the memory from _image_end up to here as the heap in use.
  */
 static uint8 *heap_base = const_cast<uint8 *>(_image_end);
 
@@ -157,6 +171,45 @@
   uart0_puts((char *)"\n    Dir. de fin ...... 0x");
   uart0_puthex(SYM(_data_end) - 1);
   uart0_puts((char *)"\n*******************************************\n");
+}
+
+/* Name of a processor mode, or NULL for a code that is not a mode. */
+static char *mode_name(uint32 mode)
+{
+  switch (mode) {
+  case USRMODE:
+    return (char *)"USR";
+  case FIQMODE:
+    return (char *)"FIQ";
+  case IRQMODE:
+    return (char *)"IRQ";
+  case SVCMODE:
+    return (char *)"SVC";
+  case ABTMODE:
+    return (char *)"ABT";
+  case UNDMODE:
+    return (char *)"UND";
+  case SYSMODE:
+    return (char *)"SYS";
+  }
+  return NULL;
+}
+
+/* Part of the memory map an address is in: the image first, since it lies
+   inside one of the wider ranges. */
+static char *region_name(uint32 addr)
+{
+  if (addr >= SYM(_code_start) && addr < SYM(_code_end))
+    return (char *)"programa";
+  if (addr >= SYM(_data_start) && addr < SYM(_data_end))
+    return (char *)"datos globales";
+  if (addr >= SYM(_image_end) && addr < SYM(heap_base))
+    return (char *)"memoria dinamica";
+  if (addr <= ROM_END_ADDRESS)
+    return (char *)"ROM";
+  if (addr >= RAM_START_ADDRESS && addr <= RAM_END_ADDRESS)
+    return (char *)"resto de la RAM";
+  return (char *)"fuera de la memoria";
 }
 
 void *getmem(uint32 nbytes)
@@ -211,15 +264,16 @@
   pISR_USB = (uint32)isr_USB_dummy;
 }
 
-/*
- * noipa: the default handlers below must see fatalerror as an ordinary
- * call, so that they keep their full exception entry and return even
- * though fatalerror never comes back.
- */
-__attribute__((noipa)) void fatalerror(char *msg)
+/* Heading of every fatal-error report. */
+static void show_error(char *msg)
 {
   uart0_puts((char *)"\n\n*** ERROR FATAL: ");
   uart0_puts(msg);
+}
+
+void fatalerror(char *msg)
+{
+  show_error(msg);
   error_flashing();
 }
 
@@ -245,19 +299,120 @@
   }
 }
 
-/* One exception-entry routine per slot, of the slot's kind. */
-#define DUMMY_ISR(name, kind)                                                                      \
+/* One report line: an address and the part of the memory map it is in. */
+static void show_address(char *label, uint32 addr)
+{
+  uart0_puts(label);
+  uart0_puthex(addr);
+  uart0_puts((char *)" (");
+  uart0_puts(region_name(addr));
+  uart0_puts((char *)")");
+}
+
+/* The instruction at addr, read only inside the program: a read elsewhere
+   could raise a second exception. */
+static void show_instruction(uint32 addr, uint32 psr)
+{
+  if (addr < SYM(_code_start) || addr >= SYM(_code_end))
+    return;
+  uart0_puts((char *)"\n- Codigo ............. 0x");
+  if (psr & PSR_THUMB)
+    uart0_puthex(*(const volatile uint16 *)(addr & ~0x1u));
+  else
+    uart0_puthex(*(const volatile uint32 *)(addr & ~0x3u));
+}
+
+static void show_psr(uint32 psr)
+{
+  char *mode = mode_name(psr & CPSR_MODE_MASK);
+
+  uart0_puts((char *)"\n- PSR guardado ....... 0x");
+  uart0_puthex(psr);
+  uart0_puts((char *)"\n- Modo ............... ");
+  uart0_puts(mode ? mode : (char *)"desconocido");
+  uart0_puts((psr & PSR_THUMB) ? (char *)", estado Thumb" : (char *)", estado ARM");
+  uart0_puts((char *)"\n- IRQ ................ ");
+  uart0_puts((psr & CPSR_I) ? (char *)"rechazadas" : (char *)"aceptadas");
+}
+
+/*
+ * Stack pointer and link register of the interrupted code. They are banked,
+ * so the processor visits that mode for a moment, with IRQs and FIQs
+ * refused and using only r1-r3, which every mode shares. Nothing is shown
+ * if the handler runs in the mode it interrupted: the entry overwrote lr.
+ */
+static void show_banked(uint32 psr)
+{
+  uint32 mode = psr & CPSR_MODE_MASK;
+  uint32 cpsr;
+  uint32 sp;
+  uint32 lr;
+
+  __asm__ volatile("mrs %0, cpsr" : "=r"(cpsr));
+  if (mode_name(mode) == NULL || mode == (cpsr & CPSR_MODE_MASK))
+    return;
+  if (mode == USRMODE)
+    mode = SYSMODE; /* same registers, and it can switch back */
+  __asm__ volatile("mrs r3, cpsr\n\t"
+                   "msr cpsr_c, %2\n\t"
+                   "mov r1, sp\n\t"
+                   "mov r2, lr\n\t"
+                   "msr cpsr_c, r3\n\t"
+                   "mov %0, r1\n\t"
+                   "mov %1, r2"
+                   : "=r"(sp), "=r"(lr)
+                   : "r"(mode | CPSR_I | CPSR_F)
+                   : "r1", "r2", "r3", "memory");
+  show_address((char *)"\n- Pila (sp) .......... 0x", sp);
+  show_address((char *)"\n- Enlace (lr) ........ 0x", lr);
+}
+
+/*
+ * Report of a default handler; ret is the address it would return to. The
+ * heading goes first, so that it is out whatever happens to the rest.
+ * noipa: the default handlers below must see fatalexception as an ordinary
+ * call, so that they keep their full exception entry and return even
+ * though fatalexception never comes back.
+ */
+__attribute__((noipa)) static void fatalexception(char *msg, uint32 cause, uint32 ret)
+{
+  uint32 psr;
+  uint32 addr = ret;
+
+  __asm__ volatile("mrs %0, spsr" : "=r"(psr));
+  show_error(msg);
+  if (cause == CAUSE_NONE) {
+    show_address((char *)"\n- Interrumpido en .... 0x", addr);
+  } else {
+    if (cause == CAUSE_WORD_BEFORE)
+      addr -= 4;
+    else if (cause == CAUSE_PREVIOUS)
+      addr -= (psr & PSR_THUMB) ? 2 : 4;
+    show_address((char *)"\n- Instruccion ........ 0x", addr);
+    show_instruction(addr, psr);
+  }
+  show_psr(psr);
+  show_banked(psr);
+  error_flashing();
+}
+
+/* One exception-entry routine per slot, of the slot's kind: DUMMY_FAULT where
+   an instruction raises the exception, DUMMY_ISR for the interrupts. */
+#define DUMMY_FAULT(name, kind, cause)                                                             \
   __attribute__((interrupt(kind))) void isr_##name##_dummy(void)                                   \
   {                                                                                                \
-    fatalerror((char *)"ejecutando isr_" #name "_dummy");                                          \
+    fatalexception((char *)"ejecutando isr_" #name "_dummy", cause,                                \
+                   (uint32)__builtin_return_address(0));                                           \
   }
 
-DUMMY_ISR(SWI, "SWI")
-DUMMY_ISR(UNDEF, "UNDEF")
+#define DUMMY_ISR(name, kind) DUMMY_FAULT(name, kind, CAUSE_NONE)
+
+DUMMY_FAULT(SWI, "SWI", CAUSE_PREVIOUS)
+DUMMY_FAULT(UNDEF, "UNDEF", CAUSE_PREVIOUS)
 DUMMY_ISR(IRQ, "IRQ")
 DUMMY_ISR(FIQ, "FIQ")
-DUMMY_ISR(PABORT, "ABORT")
-DUMMY_ISR(DABORT, "ABORT")
+DUMMY_FAULT(PABORT, "ABORT", CAUSE_AT_RETURN)
+DUMMY_FAULT(DABORT, "ABORT", CAUSE_WORD_BEFORE)
 DUMMY_ISR(ADC, "IRQ")
 DUMMY_ISR(RTC, "IRQ")
 DUMMY_ISR(UTXD1, "IRQ")
